The live inventory tests only check that BuildInventory leaves out a running helper that owns no window. They never pass the optional second inventory, which is meant to receive such programs. A build that lost them, listed them twice or kept entries from an earlier refresh would therefore still pass. Please cover that form against real processes: every helper lands in the right inventory, old content is gone from both, and a program without windows keeps its name and path. It should also be reported as running until it ends. The existing checks must stay.

The present test starts four helpers, calls BuildInventory with one inventory and looks each helper up by its process identifier. For the helper whose Windows value is 0, the whole expectation is that record is nullptr, followed by continue. That is right for the one-argument call, which drops programs without a top-level window.

BuildInventory also takes an optional second inventory. Its declaration promises that the processes without windows are moved there, and that this inventory is emptied first. Nothing in this test passes that argument. The null check on the first inventory cannot stand in for it, because a program that was moved and a program that was simply lost look the same from there.

The "nowindow" helper shows the gap. Under the present lines, Find(inventory, h.Process) gives nullptr, the check passes and the loop ends, as this helper is the last. If the two-argument form dropped the record instead of moving it, the result would be exactly the same. Under the new lines, Find(windowless, h.Process) has to be non-null because h.Windows is 0, so a lost record fails the test. For "multi", with 3 windows, the expectations are reversed: it must be in windowed and must not be in windowless.

I keep the one-argument call and its checks as they are and make a second build beside it. Switching the existing call to two arguments would be shorter, but then the dropping form would lose its only check in this test. The second build sees the same four helpers, since they keep running until the test releases them. I do not compare the two builds entry by entry, because other processes may start or end between the calls and would make such a comparison unreliable. Only the helpers, which the test controls, are compared.

The rest belongs in a test case of its own, because it needs inventories that already hold something and a program that ends halfway through. Before the build I add a made-up record to both lists, under the identifier 0xFFFFFFFF. Its key is "FFFFFFFF", as HexKey gives eight upper-case digits. No real process should have that identifier, so after the build IndexOf must return -1 in both lists. If the windowless list were appended to instead of emptied, the old entry would still be found and the check would fail. Building the record needs std::make_unique, so I include the memory header directly.

Two general rules also hold for any set of running processes, so they can be checked without knowing what else the system has started. Every record in the first inventory has at least one entry in FWindows. Every record in the second has none, and its key does not occur in the first. The second rule catches a record that is copied rather than moved. These checks read only the finished lists, so a process that ends meanwhile cannot disturb them.

A moved record must also still be useful. I therefore check that the "nowindow" record answers to "nowindow.exe" and, on the NT family, that its FExePath equals HelperPath("nowindow"). The path check is skipped on the 9x family, where the process listing names executables without a folder. The existing loop makes the same distinction for the helpers that own windows.

RunState is documented to answer for programs with or without windows, and a windowless record from a real build is a natural subject for it. While the helper runs, the answer must be rsRuns. After Kill, I poll with WaitUntil for up to 20000 ms until the answer is rsEnded, instead of asking once. I do not know that Kill waits for the process to be gone, and a single immediate question could come too early. The record pointer is taken before the kill and stays valid, because the inventory that owns it is not rebuilt afterwards.

Both tests need to start a helper and wait for its log, and at present that wait is written inside the loop. I move it into StartHelper, which takes the helper's name, its log path and the expected number of "window" lines. The condition is the same: the log contains "start" and CountOf equals the expected number, within 20000 ms. The REQUIRE moves along with it, so a helper that never gets ready still stops the test. TProcess can be moved, so returning it by value works, and if the REQUIRE fails the local object ends the program. The loop still names each log from dir and h.Name, and that matters because the later check on logged windows reads the same file.

The main risk is asserting more than the builder promises. For that reason I leave out the description of the windowless helper, whose table entry is an empty text, and I leave out the order and total number of windowless programs, which depend on what else is running. What remains follows from the declared behaviour of BuildInventory and RunState, so I expect it to hold on both platform families without any change to the program itself.

@@ -3,6 +3,7 @@
 #include <doctest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "common/allfuncs.h"
@@ -65,6 +66,19 @@
     return index >= 0 ? inventory.Value(index).get() : nullptr;
 }
 
+// Starts a helper and waits until its log holds its start and as many
+// "window" lines as it will write.
+TProcess StartHelper(const std::string& name, const std::string& log, int windows) {
+    TProcess process(HelperPath(name), {log});
+    REQUIRE(WaitUntil(
+        [&] {
+            std::string text = ReadTextFile(log);
+            return text.find("start") != std::string::npos && CountOf(text, "window ") == windows;
+        },
+        20000));
+    return process;
+}
+
 } // namespace
 
 TEST_CASE("BuildInventory lists the running helpers that own windows, with their windows") {
@@ -84,23 +98,21 @@
         {"nowindow", 0, false, "", {}},
     };
     for (THelper& h : helpers) {
-        std::string log = dir + h.Name + ".log";
-        h.Process = TProcess(HelperPath(h.Name), {log});
-        REQUIRE(WaitUntil(
-            [&] {
-                std::string text = ReadTextFile(log);
-                return text.find("start") != std::string::npos &&
-                       CountOf(text, "window ") == h.Windows;
-            },
-            20000));
+        h.Process = StartHelper(h.Name, dir + h.Name + ".log", h.Windows);
     }
 
     TProgramInventory inventory;
     BuildInventory(inventory);
 
+    // Given a second inventory, the build keeps the windowless ones there.
+    TProgramInventory windowed, windowless;
+    BuildInventory(windowed, &windowless);
+
     TCurrentFolder folder(FolderOf(HelperPath("visible")));
     for (THelper& h : helpers) {
         CAPTURE(h.Name);
+        CHECK((Find(windowed, h.Process) != nullptr) == (h.Windows > 0));
+        CHECK((Find(windowless, h.Process) != nullptr) == (h.Windows == 0));
         TProcWinObj* record = Find(inventory, h.Process);
         if (h.Windows == 0) {
             CHECK(record == nullptr);
@@ -119,6 +131,39 @@
         CHECK(record->HasVisibleWindow() == h.Visible);
         CHECK(record->GetDescription() == h.Description);
     }
+}
+
+TEST_CASE("BuildInventory moves the programs without windows to a second inventory") {
+    InitInventoryPlatform();
+    std::string dir = NewTempDir("windowless");
+    TProcess process = StartHelper("nowindow", dir + "nowindow.log", 0);
+
+    // Both lists still hold a program of an earlier refresh.
+    const DWORD stale = 0xFFFFFFFF;
+    TProgramInventory inventory, windowless;
+    for (TProgramInventory* list : {&inventory, &windowless})
+        list->Add(HexKey(stale), std::make_unique<TProcWinObj>(stale, "stale.exe"));
+    BuildInventory(inventory, &windowless);
+    CHECK(inventory.IndexOf(HexKey(stale)) == -1);
+    CHECK(windowless.IndexOf(HexKey(stale)) == -1);
+
+    for (const auto& entry : inventory)
+        CHECK(!entry.Value->FWindows.Empty());
+    for (const auto& entry : windowless) {
+        CAPTURE(entry.Text);
+        CHECK(entry.Value->FWindows.Empty());
+        CHECK(inventory.IndexOf(entry.Text) == -1);
+    }
+
+    TProcWinObj* record = Find(windowless, process);
+    REQUIRE(record != nullptr);
+    CHECK(record->NameIs("nowindow.exe"));
+    if (!Family9x()) CHECK(SameText(record->FExePath, HelperPath("nowindow")));
+
+    // Without a window to go by, its end is still noticed.
+    CHECK(RunState(*record) == rsRuns);
+    process.Kill();
+    CHECK(WaitUntil([&] { return RunState(*record) == rsEnded; }, 20000));
 }
 
 TEST_CASE("Wine's programs are described by their version resource or their file name") {
